The game ignores where the player keeps it. A window always opens with its corner at 0,0 of the primary monitor, where a taskbar along the top or left edge can cover it, and both fullscreen modes always take the primary monitor. A player who moves the window to a second monitor and switches to fullscreen and back loses that place.

A first window, including the one after a refused mode switch, should open centred and clear of the taskbar. Within one run, later windows should return to where the last one was closed, kept inside the work area, and fullscreen should use that monitor, switching and restoring that display's mode.

The starting point in CreateGameWindow is a rect of 0, 0, width, height. In the windowed case AdjustWindowRectEx grows it by the frame, and then it is moved back so that its left and top are 0 again. In the refused-switch case it is left as it was. Either way the window's outer corner is the origin of the screen coordinates, which is the top-left corner of the primary monitor.

That corner is a poor place for a window. If the taskbar is docked along the top or the left edge, it covers the caption or the side of the window. Even with the taskbar at the bottom, a small window pushed into the corner looks accidental. The system already reports the area free of taskbars as rcWork, in the same MONITORINFO that MonitorArea fills, but the present code reads only rcMonitor from it.

The fullscreen modes have a related problem. MonitorArea asks MonitorFromPoint for the point 0,0, so desktop fullscreen always covers the primary monitor. SwitchToFullscreenMode calls ChangeDisplaySettingsA, which acts on the default display, so that mode also ends up on the primary monitor. Neither takes account of where the player has put the window. The session has a message that toggles between fullscreen and a window, so one run can go through several windows, and the loss of place shows on each round trip.

The cause is that nothing outlives a window. DestroyGameWindow releases the handles and drops the position with them. The GameWindow record is declared in a header that I want to leave alone, so I keep the memory in this file's unnamed namespace, as an optional POINT called lastWindowMiddle. It is empty until the first windowed window is closed, and it lives only as long as the process, so there is no stored setting to design.

I remember the middle of the window and not its corner. For two windows of equal size the result is the same, because subtracting half the length from the middle gives back the old corner. For other sizes the middle works better. A maximized window has a corner at or slightly beyond the monitor's edge, which would send the next window into the corner, while its middle puts the next window in the centre of that monitor. A window that the player has resized is likewise replaced by one centred over it.

Only the windowed mode records a place. If a fullscreen window recorded its own middle, returning from fullscreen would always centre the window and the player's spot would be lost. A minimized window must not record either, since Windows parks it at coordinates far off the screen, so RememberWindowPlace checks IsIconic and leaves any earlier place standing. If GetWindowRect fails, because the window is already gone, the earlier place also stays.

HomeMonitor picks the monitor for all three modes. It asks for the monitor nearest to the remembered middle, or to 0,0 when nothing is remembered, and 0,0 always lies on the primary monitor. The first window of a run therefore uses the same monitor as today. The nearest rule also covers a window dragged mostly off the screen and a monitor unplugged between two windows. I store a point and not an HMONITOR because a monitor handle may stop being valid when the display layout changes.

FittedStart does the placing for one axis. It centres the length on the wanted middle, then holds the result between the start of the area and the last start that still fits. If the window is longer than the work area, it starts where the area starts, so the caption stays reachable and the excess runs off the right or bottom edge. I write this with plain comparisons and not std::max, because windows.h may define max and min as macros, and whether the build sets NOMINMAX would have to be checked.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that its work area is 1920 by 1040. For a refused switch with width 640 and height 480, the present rect is 0, 0, 640, 480. Under the new code the middle is 960, 520, so left is 960 minus 320, which is 640, and top is 520 minus 240, which is 280. The outer size stays 640 by 480, as the comment about the fallback window requires.

Now add a second monitor of the same size to the right, covering x from 1920 to 3840, with no taskbar on it. A window 640 by 480 outside is closed with its corner at 2500, 200, so the remembered middle is 2820, 440. Desktop fullscreen gives the rect 0, 0, 1920, 1080 today and 1920, 0, 3840, 1080 with the change. A following window of the same outer size starts at 2500, 200 again. Had it been closed at left 3500, hanging over the right edge, it would come back at 3200, the last start that fits.

The switched mode needs more care, because the display has to be switched back as well. ChangeDisplaySettingsExA takes a device name, which MONITORINFOEXA supplies as szDevice. After a successful switch I keep that monitor in switchedMonitor, and GiveDisplayBack restores the display by the same name. The shell calls GiveDisplayBack on its own as well as through teardown, and it passes only the mode, so the device has to come from this file and the signature stays the same. Before any switch the name is empty, and DeviceName turns that into nullptr, which means the default display as now.

A switched monitor may also be moved by the system, because the layout closes up when a display shrinks. The window's corner therefore cannot simply be taken from the area measured before the switch. SwitchedPlace reads the current settings of the device and uses dmPosition, falling back to the earlier corner if that query fails. For the primary monitor the position is always 0,0, so a player with one monitor gets the same switched rect as today.

I considered opening on the monitor under the mouse cursor, which would need no memory. But the cursor can be on another monitor when the player toggles with the keyboard, and it could not bring back the window's exact spot. I also considered saving the position between runs, but that would mean a stored format and rules for stale values, which is a separate decision. The size of a window that the player has resized is not carried over either, and each window still opens at its normal size.

The arithmetic is what a test should pin down: a centred length, a middle too close to either edge, a length greater than the area, and an area that starts at a negative coordinate, as a monitor to the left of the primary one has. The helpers are local to this file, so the rest is probably a manual check on two monitors: move the window, go through each fullscreen mode and back, and confirm that the display which was switched returns to its own mode. A refused switch should still show its warning and then give a centred window.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <optional>
 
 #include "scene/letterbox.h"
 #include "session/game_constants.h"
@@ -17,6 +19,19 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 static_assert(sizeof(DEVMODEA) == 156);
+
+// The middle of the last window of the windowed mode, in screen coordinates: the next window opens
+// over it and fullscreen takes its monitor. Empty until such a window has been closed.
+std::optional<POINT> lastWindowMiddle;
+
+// The monitor whose display mode was switched last, as it was before the switch.
+MONITORINFOEXA switchedMonitor{};
+
+// The monitor's device name for the display settings calls; null, the default display, when the
+// record holds no name.
+const char* DeviceName(const MONITORINFOEXA& monitor) {
+    return monitor.szDevice[0] != '\0' ? monitor.szDevice : nullptr;
+}
 
 PIXELFORMATDESCRIPTOR PixelFormatRequest(int bitsPerPixel) {
     PIXELFORMATDESCRIPTOR request{};
@@ -30,14 +45,21 @@
     return request;
 }
 
-bool SwitchToFullscreenMode(int width, int height, int bitsPerPixel) {
+// Switches the display mode of the one monitor, and keeps that monitor for GiveDisplayBack.
+bool SwitchToFullscreenMode(const MONITORINFOEXA& monitor, int width, int height,
+                            int bitsPerPixel) {
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = width;
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bitsPerPixel;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    if (ChangeDisplaySettingsExA(DeviceName(monitor), &mode, nullptr, CDS_FULLSCREEN, nullptr) !=
+        DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    switchedMonitor = monitor;
+    return true;
 }
 
 // Device context, pixel format and a current GL context for the new window; on failure the
@@ -65,21 +87,69 @@
     return false;
 }
 
-// The whole monitor the game's windows open on, the primary one, in screen coordinates.
-RECT MonitorArea() {
-    MONITORINFO info{};
+POINT MiddleOf(const RECT& area) {
+    return POINT{area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2};
+}
+
+// The monitor the game's next window opens on: the one nearest to the middle of the last window,
+// or the primary one, which always holds the point 0,0, when there was none.
+MONITORINFOEXA HomeMonitor() {
+    const POINT point = lastWindowMiddle.value_or(POINT{0, 0});
+    MONITORINFOEXA info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        return info.rcMonitor;
-    }
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Where a length starts along one axis with its middle as near to the wanted one as the area
+// allows; a length greater than the area starts where the area does.
+LONG FittedStart(LONG middle, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG start = middle - length / 2;
+    const LONG lastStart = areaEnd - length;
+    if (start < areaStart || lastStart < areaStart) {
+        return areaStart;
+    }
+    return start > lastStart ? lastStart : start;
+}
+
+// A window of the given outer size over the last one, or centred when there was none, kept inside
+// the work area and so clear of the taskbar.
+RECT WindowedPlace(const RECT& workArea, LONG outerWidth, LONG outerHeight) {
+    const POINT middle = lastWindowMiddle.value_or(MiddleOf(workArea));
+    const LONG left = FittedStart(middle.x, outerWidth, workArea.left, workArea.right);
+    const LONG top = FittedStart(middle.y, outerHeight, workArea.top, workArea.bottom);
+    return RECT{left, top, left + outerWidth, top + outerHeight};
+}
+
+// The switched monitor's area in its new mode. The switch can move the monitor among the others,
+// so its corner is read again.
+RECT SwitchedPlace(int width, int height) {
+    POINT corner{switchedMonitor.rcMonitor.left, switchedMonitor.rcMonitor.top};
+    DEVMODEA current{};
+    current.dmSize = sizeof(current);
+    if (EnumDisplaySettingsA(DeviceName(switchedMonitor), ENUM_CURRENT_SETTINGS, &current)) {
+        corner = POINT{current.dmPosition.x, current.dmPosition.y};
+    }
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// A minimized window lies far off the screen, so it leaves the place remembered before.
+void RememberWindowPlace(HWND window) {
+    RECT rect{};
+    if (!IsIconic(window) && GetWindowRect(window, &rect)) {
+        lastWindowMiddle = MiddleOf(rect);
+    }
 }
 
 }  // namespace
 
 void GiveDisplayBack(WindowMode mode) {
     if (mode == WindowMode::SwitchedFullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        ChangeDisplaySettingsExA(DeviceName(switchedMonitor), nullptr, nullptr, 0, nullptr);
     }
     if (mode != WindowMode::Windowed) {
         ShowCursor(TRUE);
@@ -88,17 +158,21 @@
 
 bool GameWindow::CreateGameWindow() {
     const PIXELFORMATDESCRIPTOR pixelFormat = PixelFormatRequest(bitsPerPixel);
+    const MONITORINFOEXA monitor = HomeMonitor();
     RECT rect{0, 0, width, height};
     if (mode == WindowMode::SwitchedFullscreen &&
-        !SwitchToFullscreenMode(width, height, bitsPerPixel)) {
+        !SwitchToFullscreenMode(monitor, width, height, bitsPerPixel)) {
         // The fallback window keeps the size of the fullscreen window, width by height outside.
         ShowWarningBox(ModeSwitchFailedText);
         mode = WindowMode::Windowed;
+        rect = WindowedPlace(monitor.rcWork, width, height);
     } else if (mode == WindowMode::Windowed) {
         AdjustWindowRectEx(&rect, WindowedStyle, FALSE, WindowedExStyle);
-        rect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        rect = WindowedPlace(monitor.rcWork, rect.right - rect.left, rect.bottom - rect.top);
     } else if (mode == WindowMode::DesktopFullscreen) {
-        rect = MonitorArea();
+        rect = monitor.rcMonitor;
+    } else {
+        rect = SwitchedPlace(width, height);
     }
     const bool isFullscreen = mode != WindowMode::Windowed;
     if (isFullscreen) {
@@ -129,6 +203,10 @@
 
 void GameWindow::DestroyGameWindow() {
     if (window != nullptr) {
+        // Fullscreen windows leave the remembered place alone, so that a window returns to it.
+        if (mode == WindowMode::Windowed) {
+            RememberWindowPlace(window);
+        }
         if (deviceContext != nullptr) {
             wglMakeCurrent(deviceContext, nullptr);
             if (renderContext != nullptr) {
